EmbeddedAppCheck::token() decides whether to reuse its cached token only by how far away the expiry is. If the clock is set back to before the token was issued, for example when a machine that started a day ahead gets the right time, the remaining life looks longer than a whole tokenLifetime. The same token is then handed out long past its normal renewal point. In that case token() should return a newly issued token with a normal expiry, so that renewal follows the configured lifetime again. Reuse under a clock that runs forward must stay as it is.

token() keeps one token in m_cachedToken and its expiry in m_cachedExpiry. When no refresh is forced and a token is in hand, it computes current.msecsTo(m_cachedExpiry) and reuses the token if the result is greater than a quarter of tokenLifetime. That is a lower bound only. It answers whether the token is about to run out, but it takes for granted that the clock has moved forward since the token was issued.

That assumption fails when the clock is corrected backwards. The stored expiry was computed from the old, later time, so the remaining life grows by the size of the correction. The larger the correction, the more easily the present comparison passes, and the longer the renewal is put off. Nothing in the condition notices that the remainder is larger than any newly issued token could have.

Take the default lifetime of one hour, which is 3,600,000 ms with a margin of 900,000 ms. A token is issued while the clock wrongly says tomorrow 12:00, so its expiry is tomorrow 13:00. The clock is then corrected to today 12:00. The remaining life is now 25 hours, or 90,000,000 ms, which is above the margin, so the present code returns the cached token. It goes on doing so until tomorrow 12:45. With an upper bound at the lifetime, 90,000,000 is greater than 3,600,000, so the next call signs a new token that expires today at 13:00, and renewal is due at 12:45 today as usual.

The upper bound is enough because of how the expiry is made: it is always the time of issue plus the lifetime. A remainder above the lifetime therefore means exactly that the current time lies before the time of issue. I could store the time of issue next to the expiry and compare against it, but that needs another member in the header and tells me nothing that the expiry and the lifetime do not already give. A monotonic timer would also catch smaller steps back, but it would bypass the injectable clock in the options, which the workspace server tests rely on to control time.

The comparison has to be strict. Two calls in the same millisecond see a remainder of exactly 3,600,000 ms, and the second one must still get the cached token. A step back that stays after the time of issue is not detected: a token issued at 12:00 and asked for when the clock has gone from 12:30 back to 12:20 has 2,400,000 ms left and is reused, as it is today. I accept that, because the remainder is then one the token could really have, and the renewal is late by no more than the size of that step.

With two bounds and a reason for each, the condition becomes hard to read inside the coroutine. I put the decision in a small function in the anonymous namespace that takes the remaining life and the lifetime in milliseconds. The explanation of the 15-minute margin moves there with the quarter calculation. token() then reads the lifetime once and uses it both for this check and for the new expiry, so the two cannot drift apart. The comment at the top of the file lists when the cached token is given up, so it has to mention the clock as well.

The rest of token() keeps its order. The m_failing check still comes before the cache, a forced refresh still skips the cache, and the expiry is still set before signing because the "exp" claim is read from it. Callers notice one difference: after such a correction they receive a different token from the one they got before. That should suit them, since a renewed token is already something they must expect from this function.

A test should inject a clock, take a token, move the clock back by a day and check that the next token differs and passes verifyToken(). It should then advance the clock by 44 minutes and expect the same new token, and by 46 minutes from the new issue and expect another one. A further case should ask twice without moving the clock and expect equal tokens, though this does not pin down the strict comparison, since signing the same claims with the same key gives the same token again.

@@ -1,8 +1,8 @@
 /*
  * Issues expiring tokens signed with a key from the workspace folder and checks them against the
- * same key. token() hands out the cached token until a refresh is forced or its remaining life
- * runs short, while verifyToken() relies on the signature and claims alone and never consults the
- * cache.
+ * same key. token() hands out the cached token until a refresh is forced, its remaining life runs
+ * short or the clock is set back to before its issue, while verifyToken() relies on the signature
+ * and claims alone and never consults the cache.
  */
 #include "cloud/embedded_app_check.h"
 
@@ -17,6 +17,21 @@
 // tokens already issued.
 const QString kPurpose = QStringLiteral("app");
 const QString kApp = QStringLiteral("brisko-desktop");
+
+// Whether a cached token with this much life left may be handed out again. Both values are in
+// milliseconds; the remaining life is negative once the token has expired.
+bool isReusable(qint64 remaining, qint64 lifetime)
+{
+    // A token starts with exactly the full lifetime, so a larger remainder means that the clock now
+    // stands before the time of issue. Going by the cached expiry would then put off the renewal by
+    // as much as the clock was set back.
+    if (remaining > lifetime)
+        return false;
+    // At the default lifetime of one hour the margin is 15 minutes: a token is reused for its
+    // first 45 minutes, then replaced.
+    const qint64 margin = lifetime / 4;
+    return remaining > margin;
+}
 } // namespace
 
 EmbeddedAppCheck::EmbeddedAppCheck(QString workspaceFolder, EmbeddedAppCheckOptions options, QObject *parent)
@@ -42,13 +57,11 @@
     if (m_failing)
         throw Error(QStringLiteral("unavailable"), QStringLiteral("App Check is not available."));
     const QDateTime current = now();
-    // At the default lifetime of one hour the margin is 15 minutes: a token is reused for its
-    // first 45 minutes, then replaced.
-    const qint64 margin = m_options.tokenLifetime.count() / 4;
-    if (!forceRefresh && !m_cachedToken.isEmpty() && current.msecsTo(m_cachedExpiry) > margin)
+    const qint64 lifetime = m_options.tokenLifetime.count();
+    if (!forceRefresh && !m_cachedToken.isEmpty() && isReusable(current.msecsTo(m_cachedExpiry), lifetime))
         co_return QString(m_cachedToken); // a copy: the task would move a plain member out of the cache
     // Set before signing, since the "exp" claim is read from it.
-    m_cachedExpiry = current.addMSecs(m_options.tokenLifetime.count());
+    m_cachedExpiry = current.addMSecs(lifetime);
     m_cachedToken = auth_token::sign({{QStringLiteral("typ"), kPurpose},
                                       {QStringLiteral("app"), kApp},
                                       {QStringLiteral("exp"), double(m_cachedExpiry.toMSecsSinceEpoch())}},
